The clock's caption can only be one line. If FixedText contains line breaks, the whole text is still measured and painted as a single row, so a two-part caption runs wide across the dial.

Please show such a caption as several lines, each centred horizontally, with the whole block centred where the single line sits today. CR LF, LF and a lone CR should all count as a break. Blank lines before or between text should stay as gaps, while breaks at the end should not shift the caption. Captions without a break must look exactly as they do now.

The caption code in Draw treats item.FixedText as one unit. It takes the horizontalAdvance of the full string as w, takes the font height as h, and makes a single drawText call at a point. That overload of drawText does not break text into lines and cannot display a newline character. A caption stored with a break therefore ends up on one baseline, with its parts run together.

FixedText is a plain QString on TLEDTime, so its type does not prevent a line break. Whether the editor for clock items lets someone type one still has to be checked. The painting side should handle it either way, because the text probably also arrives from saved program files. On a small dial a long single row soon reaches the marks, so stacking a place name and a second word is an obvious thing to want.

One alternative is the drawText overload that takes a rectangle and alignment flags, which does break lines. I decide against it because the current position is computed by hand: DelphiRound of px minus half the width, and DelphiRound of py minus half the height plus the ascent. A rectangle would hand that rounding to Qt and could move existing captions by a pixel. Splitting the text myself and keeping the same point-based call leaves the single-line arithmetic as it is.

Another option is to push the caption through the same kind of row list as the date block. That block needs a font and colour per row, because the weekday has its own font. The caption has one font and one colour, so one QFontMetrics serves all its lines and a short loop with a running y is enough. Sharing the code would mean reworking the date block for no visible gain, so I leave it alone.

The splitting goes into a small helper, CaptionLines, in the anonymous namespace, since nothing outside this file needs it. It first turns CR LF into LF and then turns any remaining CR into LF. The order matters: replacing a lone CR first would make two breaks out of every CR LF and insert a blank line between the parts. After that a plain split on LF is sufficient.

Breaks at the end need a decision. Text from a multi-line input often ends with a break, and a plain split would then yield an empty last line. That line would make the block one row taller and move the visible text up by half a line, although the user sees only one line. I therefore remove all trailing breaks before splitting. Blank lines at the start or in the middle stay, because there they are most likely deliberate spacing; they advance y by one line height and paint nothing.

If nothing remains after trimming, the helper returns an empty list. The condition around the caption then tests that list instead of FixedText, so an empty caption is skipped as before, and so is one made only of line breaks. The split of an empty string would otherwise give one empty line, which would be harmless but would build a font for nothing.

To check the positions, I take cx 100, cy 100 and Radius 60, so py is 70, and assume a line height of 20. A caption without a break that is 40 wide starts at x 80 with its top at 60. In the new form blockH is 1 times 20, so y is again 60 and x is again 80. Now take "Hall\nNorth", with parts 40 and 60 wide. Today this is one row, placed by the width of the joined string, with its top at 60. With the loop blockH is 40, so the first line has its top at 50 and starts at x 80, while the second has its top at 70 and starts at x 70. The middle of the block is still 70.

I compute blockH in 64 bits, because the number of lines comes from the text and the positions already go through Coord, which clamps 64-bit values to a range the painter can take. The running y is an int64_t for the same reason. A caption with many lines grows equally upwards and downwards from its middle and may reach the hands or the top of the dial. I do not shrink or cut it, since the single-line caption is not fitted to the dial either.

Tests should pin a few things through Draw with a fixed clock. A caption without a break should give the same pixels as before, and one ending in CR LF should match the same text without it. CR LF, LF and CR between two words should give identical pictures, and a two-line caption should put ink both above and below the middle of the caption. The existing checks on DateLines and HandPolygon are unaffected, because neither function takes the caption as input.

@@ -2,7 +2,8 @@
  * Paints an analog clock for one moment, back to front: background, caption, date block, minute
  * marks, quarter marks, then the hour, minute and second hands. Draw reads the time once and
  * places everything from the centre and radius it derives from the area. Text and hands go through
- * a QPainter on the bitmap's image, while the marks are drawn through the bitmap itself. DateLines
+ * a QPainter on the bitmap's image, while the marks are drawn through the bitmap itself. A caption
+ * with line breaks is split by CaptionLines and drawn as a block of centred lines. DateLines
  * and HandPolygon supply the text and hand outlines from their arguments alone. Radius is the one
  * member Draw changes: it is set anew for each clock drawn and shortened before the second hand,
  * so the order of steps matters.
@@ -44,6 +45,23 @@
 QFont ClockFont(const TFont& f, bool antialiased)
 {
     return StoredFont(f.Name, f.Size, f.Style, antialiased);
+}
+
+// The lines of a caption, top to bottom. A break may be stored as CR LF, as LF or as CR alone.
+// Breaks at the end add no lines, so "Hall\r\n" is the one line "Hall" and stays centred as such.
+// Blank lines before or between text are kept as gaps: "Hall\n\nNorth" gives three lines. A text
+// that is empty or made of breaks alone gives no lines.
+QStringList CaptionLines(QString text)
+{
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Splitting an empty text would give one empty line.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
 }
 
 // Centres a w by h mark on (x, y). Halving in floating point keeps marks of odd size centred too.
@@ -134,21 +152,29 @@
     {
         // The inner scope ends this painter before the marks are drawn through the bitmap.
         QPainter painter(&image);
-        // Caption, antialiased.
-        if (!item.FixedText.isEmpty()) {
+        // Caption, antialiased; all its lines share one font and colour.
+        const QStringList caption = CaptionLines(item.FixedText);
+        if (!caption.isEmpty()) {
             const QFont font = ClockFont(item.FixedTextFont, true);
             const QFontMetrics fm(font);
             const double px = cx;
             // Halfway between the centre and the top of the circle: cy 100 and Radius 60 put the
             // caption's middle at 70.
             const double py = cy - Radius / 2.0;
-            const int w = fm.horizontalAdvance(item.FixedText);
             const int h = fm.height();
+            // The block as a whole is centred on py: two lines of 20 around 70 have their top
+            // edges at 50 and 70.
+            const int64_t blockH = int64_t(h) * caption.size();
+            int64_t y = glimora::DelphiRound(py - blockH / 2.0);
             painter.setFont(font);
             painter.setPen(QColor::fromRgba(item.FixedTextFont.Color32()));
-            // drawText expects the baseline, so the ascent is added to the top edge.
-            painter.drawText(Coord(glimora::DelphiRound(px - w / 2.0)),
-                             Coord(glimora::DelphiRound(py - h / 2.0) + fm.ascent()), item.FixedText);
+            // drawText at a point breaks no lines, so each line is drawn by itself.
+            for (const QString& line : caption) {
+                const int w = fm.horizontalAdvance(line);
+                // drawText expects the baseline, so the ascent is added to the top edge.
+                painter.drawText(Coord(glimora::DelphiRound(px - w / 2.0)), Coord(y + fm.ascent()), line);
+                y += h;
+            }
         }
         // Date block, not antialiased.
         const QStringList lines = DateLines(item, now.date());
